The one-call table in the hero script tests checks each camera switch in one direction only. The vent camera, auto correction and hero alpha are only ever turned off, while the camera boxes, vertigo and its suspension are only ever turned on. A function that ignored its argument could still pass. The lock-on expectations are also split between that order-dependent table and a separate lock-on test.

Please have these six switches checked both off and on, for the players they should reach, and have the lock-on reach with one and with two counted players checked in one place. No existing expectation may be lost.

The table in every_other_function_acts_on_its_part gives each function one call and one check. For functions that place a camera or store a vector this is enough, because the stored value can be compared with the argument. For a switch it is weak, because one call only shows one of the two states, and nothing shows that the num is what selects it.

Six rows have this problem. zelvan_camera_enable_ventcam, zelvan_camera_enable_auto_correction and zelvan_camera_enable_hero_alpha are called with 0 and checked for the off state. grelk_camera_boxes_enable is called with 0.5, and zelvan_enable_vertigo and zelvan_suspend_vertigo with 1, and these three are checked for the on state. None of the six is called with the opposite value in that table.

Take zelvan_camera_enable_auto_correction as a concrete case. Today it is called with 0 and auto_camera_enabled must be 0 for both players. An implementation that always stored 0 would satisfy that row, although no script could ever turn auto correction back on. With an off, on, off sequence, the second step calls it with 1 and expects both players to read as on, so such an implementation fails there.

The vertigo rows have the mirrored weakness. Called with 1, zelvan_enable_vertigo must leave vertigo_enabled true in both cameras, and an implementation that always stored true would pass. In the new sequence, the very first step passes 0 and expects false, and the third step expects false again after the switch has been on. That third step matters because chase_camera starts with vertigo_enabled false, so the first step alone could succeed without the function doing anything.

I want three steps and not two because the starting values differ. In chase_camera, ventcam and hero_alpha start true, while the vertigo flags start false. Off, on, off contains a real change in each direction whatever the initial value is, so the test does not have to know it or set it up.

The simplest alternative is to add a second row for each switch to the existing table. I decide against it because the comment above those rows already warns that they share players and cameras, and that adding a row can break a later one. It would also double the repeated expect_none and per-player checks. A table whose rows list the states a switch drives, with one loop over the steps, states the rule once and makes a missing direction impossible for any of its rows.

The states are of different kinds: fields of the locomotions, fields of the cameras, and the result of the free function grelk_camera_boxes(). Member pointers, which suit fields of a single class, do not cover all of them. A small struct with a label and a std::function<bool()> does, and std::function is already what effect_row uses for its checks. The readers compare the locomotion fields with 0, so the off step demands exactly what the present EXPECT_EQ against 0 demands.

Hero alpha needs extra care, because it acts on the first player's camera only. The present row expects c2.hero_alpha to remain true after the call with 0. If I only carried that over, the on step would prove nothing about the second camera, since it would be true anyway. Before each step I therefore set the second camera's flag to the opposite of the requested state and expect it to be unchanged afterwards. With 0 the flag is true and must stay true, and with 1 it is false and must stay false.

I keep 0.5 as the on value for the camera boxes, because the present row states that 0.5 is true and that expectation must survive. For the other five I use 1. Nothing in the present rows says how they treat a fraction, and their implementations would have to be checked before a test could demand it.

The camera boxes switch is read through a free function and not through a player or a camera, so its state probably outlives the test's fixture. The present row leaves it on. I read the value before the loop and give it back through the script function afterwards, so that this test does not depend on the default or pass its last step on to whatever runs next.

The lock-on rows are the other part that does not belong in the shared table. They need hooks, a static log pointer and a clear() after every row, all inside a test about something else. Meanwhile, lock_on_reaches_every_hero_ai_or_each_player_as_each_function_says installs nearly the same hooks, but runs with hero_count at 1. The two halves complement each other: one shows two counted players, the other shows that zelvan_enable_lockon and zelvan_engage_lockon(num) still reach HERO2 when he is not counted.

Bringing them together only requires the number of players to become part of each row. With two players, zelvan_engage_lockon(num,entity) called with 1 and hero2 must log both heroes as "on HERO2". With one player and the walker as target, it must log HERO alone. Seen next to each other, these rows say directly that this form follows the player count, while the rows for the other two functions list both heroes at either count.

The two tests identify a goal differently. The shared table compares goal pointers with goal1 and goal2, whereas the lock-on test compares owner names. Choosing one would weaken the other, so each log entry carries both the goal pointer and the text beginning with the owner's name. A failure then still prints a readable name, and an entry from a different goal with the same owner name would not pass. The row with target word 0 stays last, so the comment about it remains correct.

Removing rows from an ordered table is only safe if no later row uses what they leave behind. The axis row after the first group selects its own mode and checks the direction and point it passes. The target row after the second group stores and checks hero2. Neither reads a switch or the lock log. The comment that introduces the table mentions a hook log, which would no longer be true, so it has to point to the separate tests instead.

@@ -196,7 +196,8 @@
 }
 
 // One table covers the functions that need just a single call. Each row makes its call through the
-// script interface and then inspects the players, cameras, goals or hook log directly.
+// script interface and then inspects the players, cameras or goals directly. The camera switches and
+// the lock-on functions need several calls each and have tests of their own further down.
 TEST_F(HeroScriptFunctions, every_other_function_acts_on_its_part) {
   zelvan_locomotion &a = loco1(), &b = loco2();
   chase_camera &c = *cam1, &c2 = *cam2;
@@ -205,17 +206,6 @@
   // down also proves that the lookup ignores case.
   path_graph* track = camera_path("TRACK_A");
   const uint32_t track_name = text("track_a");
-  std::vector<std::pair<zelvan_ai_goal*, std::string>> lock_calls;
-  // The hook lambdas below capture nothing, so they reach this test's local log through a static
-  // pointer. It has to be set before the first lock-on row runs.
-  static std::vector<std::pair<zelvan_ai_goal*, std::string>>* lock_log = nullptr;
-  lock_log = &lock_calls;
-  lock_on_hooks().enable_lock_on = [](zelvan_ai_goal& g, bool on) { lock_log->emplace_back(&g, on ? "allow" : "forbid"); };
-  lock_on_hooks().set_lock_on = [](zelvan_ai_goal& g, bool on, entity* t) {
-    // The log keeps the goal, the on/off state and the target's name, with "-" for a null target.
-    // The expected lists can then tell an engage without a target from one with a target.
-    lock_log->emplace_back(&g, std::string(on ? "on " : "off ") + (t != nullptr ? t->id.get_name().c_str() : "-"));
-  };
   // The rows run from top to bottom on the same players and cameras, and some rely on what an
   // earlier row left. Moving, adding or removing a row can therefore break the checks of a later
   // one.
@@ -278,31 +268,6 @@
          expect_none(r);
          for (zelvan_locomotion* l : {&a, &b}) EXPECT_EQ(l->autocorrect_pending, 1);
        }},
-      {"zelvan_camera_enable_ventcam(num)", words(0.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_EQ(a.vent_camera_enabled, 0);
-         EXPECT_EQ(b.vent_camera_enabled, 0);
-         EXPECT_FALSE(c.ventcam);
-         EXPECT_FALSE(c2.ventcam);
-       }},
-      {"grelk_camera_boxes_enable(num)", words(0.5f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_TRUE(grelk_camera_boxes()) << "0.5 is true";
-       }},
-      {"zelvan_camera_enable_auto_correction(num)", words(0.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_EQ(a.auto_camera_enabled, 0);
-         EXPECT_EQ(b.auto_camera_enabled, 0);
-       }},
-      {"zelvan_camera_enable_hero_alpha(num)", words(0.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_FALSE(c.hero_alpha);
-         EXPECT_TRUE(c2.hero_alpha) << "the first player's camera only";
-       }},
       {"zelvan_camera_mode_axis(num,vector3d,vector3d,num,num,num)", words(0.0f, w, v, 1.0f, 2.0f, 6.0f),
        [&](auto& r) {
          expect_none(r);
@@ -378,38 +343,6 @@
          expect_none(r);
          EXPECT_FLOAT_EQ(goal1->sense_script_level, 1.0f) << "clamped";
          EXPECT_FLOAT_EQ(goal2->sense_script_level, 1.0f) << "each player";
-       }},
-      {"zelvan_enable_lockon(num)", words(0.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_EQ(lock_calls, (std::vector<std::pair<zelvan_ai_goal*, std::string>>{{goal1, "forbid"}, {goal2, "forbid"}}));
-         // Emptied after each lock-on row, so that the next row's exact comparison sees its own
-         // two entries and nothing older.
-         lock_calls.clear();
-       }},
-      {"zelvan_engage_lockon(num)", words(1.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_EQ(lock_calls, (std::vector<std::pair<zelvan_ai_goal*, std::string>>{{goal1, "on -"}, {goal2, "on -"}}));
-         lock_calls.clear();
-       }},
-      {"zelvan_engage_lockon(num,entity)", words(1.0f, hero2),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_EQ(lock_calls, (std::vector<std::pair<zelvan_ai_goal*, std::string>>{{goal1, "on HERO2"}, {goal2, "on HERO2"}}));
-         lock_calls.clear();
-       }},
-      {"zelvan_enable_vertigo(num)", words(1.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_TRUE(c.vertigo_enabled);
-         EXPECT_TRUE(c2.vertigo_enabled) << "each player's camera";
-       }},
-      {"zelvan_suspend_vertigo(num)", words(1.0f),
-       [&](auto& r) {
-         expect_none(r);
-         EXPECT_TRUE(c.vertigo_suspended);
-         EXPECT_TRUE(c2.vertigo_suspended);
        }},
       {"zelvan_set_camera_target(entity)", words(hero2),
        [&](auto& r) {
@@ -424,6 +357,61 @@
     // change the state again.
     row.check(call(row.signature, row.args));
   }
+}
+
+// Each switch is turned off, on and off again. Whatever its starting value is, both directions then
+// include a real change, and a function that ignored its num would fail at one of the steps.
+TEST_F(HeroScriptFunctions, each_camera_switch_follows_its_num_both_ways) {
+  zelvan_locomotion &a = loco1(), &b = loco2();
+  chase_camera &c = *cam1, &c2 = *cam2;
+  struct switch_state {
+    const char* what;
+    std::function<bool()> read;
+  };
+  const struct {
+    const char* signature;
+    float on_value;
+    std::vector<switch_state> follows;
+    bool* untouched;  // the second player's state when the switch is the first player's only
+  } rows[] = {
+      {"zelvan_camera_enable_ventcam(num)", 1.0f,
+       {{"the hero", [&] { return a.vent_camera_enabled != 0; }},
+        {"the second player", [&] { return b.vent_camera_enabled != 0; }},
+        {"the first camera", [&] { return c.ventcam; }},
+        {"the second camera", [&] { return c2.ventcam; }}},
+       nullptr},
+      {"grelk_camera_boxes_enable(num)", 0.5f, {{"0.5 is true", [] { return grelk_camera_boxes(); }}}, nullptr},
+      {"zelvan_camera_enable_auto_correction(num)", 1.0f,
+       {{"the hero", [&] { return a.auto_camera_enabled != 0; }},
+        {"the second player", [&] { return b.auto_camera_enabled != 0; }}},
+       nullptr},
+      {"zelvan_camera_enable_hero_alpha(num)", 1.0f,
+       {{"the first camera", [&] { return c.hero_alpha; }}},
+       &c2.hero_alpha},
+      {"zelvan_enable_vertigo(num)", 1.0f,
+       {{"the first camera", [&] { return c.vertigo_enabled; }},
+        {"the second camera", [&] { return c2.vertigo_enabled; }}},
+       nullptr},
+      {"zelvan_suspend_vertigo(num)", 1.0f,
+       {{"the first camera", [&] { return c.vertigo_suspended; }},
+        {"the second camera", [&] { return c2.vertigo_suspended; }}},
+       nullptr},
+  };
+  // The camera boxes' switch belongs to no player or camera, so it is put back at the end.
+  const bool boxes = grelk_camera_boxes();
+  for (const auto& r : rows) {
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(std::string(r.signature) + (on ? " on" : " off"));
+      // The opposite of what is asked for, so that a switch reaching too far shows at every step.
+      if (r.untouched != nullptr) *r.untouched = !on;
+      expect_none(call(r.signature, words(on ? r.on_value : 0.0f)));
+      for (const switch_state& s : r.follows) EXPECT_EQ(s.read(), on) << s.what;
+      if (r.untouched != nullptr) {
+        EXPECT_EQ(*r.untouched, !on) << "the first player's camera only";
+      }
+    }
+  }
+  expect_none(call("grelk_camera_boxes_enable(num)", words(boxes ? 1.0f : 0.0f)));
 }
 
 // The function is both setter and getter: it stores the new factor and answers the old one. From
@@ -924,38 +912,48 @@
 }
 
 
-// Two functions go through every hero AI, so they also reach HERO2, who is not counted as a
-// player. The form with an entity goes through the players and reaches HERO alone. The walker
-// appears in the log just as a target: his AI is not a hero's.
+// Two functions go through every hero AI, so they reach HERO2 whether he is counted as a player or
+// not. The form with an entity goes through the players: it reaches HERO alone when one player is
+// counted and both heroes when two are. The walker appears in the log just as a target: his AI is
+// not a hero's.
 TEST_F(HeroScriptFunctions, lock_on_reaches_every_hero_ai_or_each_player_as_each_function_says) {
-  // The second hero is in no player slot; a walker has an AI but not the hero's locomotion.
-  world->hero_count = 1;
+  // A walker has an AI but not the hero's locomotion.
   entity* walker = make_entity("WALKER");
   read(ai_of(walker), "locomotion: type walk chunkend chunkend");
-  static std::vector<std::string>* log = nullptr;
-  std::vector<std::string> calls;
+  // An entry keeps the goal itself and a text: the hero's name, what was asked and, for an engage,
+  // the target's name, with "-" for a null target.
+  using lock_call = std::pair<zelvan_ai_goal*, std::string>;
+  // The hook lambdas capture nothing, so they reach the local log through a static pointer.
+  static std::vector<lock_call>* log = nullptr;
+  std::vector<lock_call> calls;
   log = &calls;
   lock_on_hooks().enable_lock_on = [](zelvan_ai_goal& g, bool on) {
     // The goal's owner is the AI and the AI's owner is the entity, so two steps lead to the name
     // that the expected lists use.
-    log->push_back(std::string(g.owner->owner->id.get_name().c_str()) + (on ? " allow" : " forbid"));
+    log->emplace_back(&g, std::string(g.owner->owner->id.get_name().c_str()) + (on ? " allow" : " forbid"));
   };
   lock_on_hooks().set_lock_on = [](zelvan_ai_goal& g, bool on, entity* t) {
-    log->push_back(std::string(g.owner->owner->id.get_name().c_str()) + (on ? " on " : " off ") +
-                   (t != nullptr ? t->id.get_name().c_str() : "-"));
+    log->emplace_back(&g, std::string(g.owner->owner->id.get_name().c_str()) + (on ? " on " : " off ") +
+                              (t != nullptr ? t->id.get_name().c_str() : "-"));
   };
   // In the last row the target word is 0. This form takes it as no target and still reaches the
   // hero, unlike the functions with the AI check, which stop with a fatal report.
   const struct {
     const char* signature;
     words args;
-    std::vector<std::string> calls;
-  } rows[] = {{"zelvan_enable_lockon(num)", words(1.0f), {"HERO allow", "HERO2 allow"}},
-              {"zelvan_engage_lockon(num)", words(0.0f), {"HERO off -", "HERO2 off -"}},
-              {"zelvan_engage_lockon(num,entity)", words(1.0f, walker), {"HERO on WALKER"}},
-              {"zelvan_engage_lockon(num,entity)", words(0.0f, 0u), {"HERO off -"}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.signature);
+    int players;
+    std::vector<lock_call> calls;
+  } rows[] = {
+      {"zelvan_enable_lockon(num)", words(1.0f), 1, {{goal1, "HERO allow"}, {goal2, "HERO2 allow"}}},
+      {"zelvan_enable_lockon(num)", words(0.0f), 2, {{goal1, "HERO forbid"}, {goal2, "HERO2 forbid"}}},
+      {"zelvan_engage_lockon(num)", words(0.0f), 1, {{goal1, "HERO off -"}, {goal2, "HERO2 off -"}}},
+      {"zelvan_engage_lockon(num)", words(1.0f), 2, {{goal1, "HERO on -"}, {goal2, "HERO2 on -"}}},
+      {"zelvan_engage_lockon(num,entity)", words(1.0f, walker), 1, {{goal1, "HERO on WALKER"}}},
+      {"zelvan_engage_lockon(num,entity)", words(1.0f, hero2), 2, {{goal1, "HERO on HERO2"}, {goal2, "HERO2 on HERO2"}}},
+      {"zelvan_engage_lockon(num,entity)", words(0.0f, 0u), 1, {{goal1, "HERO off -"}}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.signature) + ", players: " + std::to_string(r.players));
+    world->hero_count = r.players;
     calls.clear();
     expect_none(call(r.signature, r.args));
     EXPECT_EQ(calls, r.calls);
